The ini reading behind DbConfig::fromFile states several of its rules more than once. The characters that start a comment are spelled out both for whole lines and for the end of a value, the normalisation of section and key names is repeated, and so is the trimming of most settings. The handling of quoted values is also a deeply nested loop in the middle of iniValue. Please simplify this so that each of these rules is stated once and the quoting logic is easy to follow. Every configuration file must still give the same settings as today.

The file has its own small ini reader, and fromFile maps the result onto DbConfig. The behaviour is sound, but some rules are written in two or more places. A reader who wants to know what counts as a comment, or how a key name is matched, has to find each copy and check that they agree. The aim is to give each repeated rule one place and to change no result.

The clearest duplicate is the comment rule. iniValue walks an unquoted value by index and stops at a semicolon or a hash sign. readIni tests the same two characters with two startsWith calls when it decides whether to skip a line. If somebody adapts one of them, the other silently keeps the old meaning. A small predicate on one QChar, startsComment, can serve both places.

With that predicate, the index loop for unquoted values becomes a plain search. std::find_if over v gives the position of the first comment character, or the end if there is none, and v.left up to that position is trimmed as before. This needs the standard algorithm header. I could use QString::indexOf with a regular expression instead, but that would write the two characters down again in another notation, and readIni could not share it as naturally.

The quoted branch is the hardest part of iniValue to read. Inside the loop there is a test for a quote, inside that a look-ahead for a second quote with its own bounds check, then an extra increment and a continue, and finally a break. There are also two separate statements that append to out. The logic is really one decision: a quote followed by another quote stands for a single quote, and any other quote ends the value.

I move that branch into quotedValue and express the decision directly. When the loop meets a quote, it steps to the next position. If that position is the end of the text or holds something other than a quote, the loop breaks. Otherwise the character at the new position is the second quote of the pair, and the ordinary append at the bottom of the loop adds it. One append then covers both cases, and the continue disappears. iniValue is left with the choice between the two forms of value.

Take the value text "a""b", quotes included, which has six characters. Today the loop appends a at index 1, sees a quote at index 2 and another at index 3, appends one quote, skips ahead, appends b at index 4, and breaks at the closing quote at index 5. With the new loop, the quote at index 2 moves i to 3, where the second quote is appended. Then b is appended at index 4, and the quote at index 5 moves i to 6, which equals the size, so the loop breaks. Both give a"b.

For an unquoted value such as data ; local, the present loop sets end to 5, takes the first five characters and trims them to data. The search finds the same semicolon at index 5, so the result is also data. When there is no comment character, end keeps the value of v.size() today, and find_if returns cend, so the whole value is kept in both versions. A value that begins with a hash sign gives an empty string either way.

Two edge cases in the quoted form deserve care. A missing closing quote, as in "abc, never triggers the break, so abc is returned now and afterwards. Text after the closing quote is ignored in both versions, so a comment there does not reach the value. The order of the conditions in the new loop also matters: the size check must come before v.at(i), because i has already moved on and may equal the size.

Names are the second duplicate. The section line and the key before the equals sign are both trimmed and lowered, because the lookup in fromFile uses lower-case keys such as database/driver. The two normalisations have to match that convention together, so I give them one function, iniName. In readIni, the isEmpty check stays in front of the startsComment call, because line.at(0) is only valid on a line that has at least one character.

In fromFile, the driver, path, host, prefix and support contact are all read through value and then trimmed, while user and password are deliberately taken as they come. Spelling out trimmed at every call makes that difference easy to miss. A second lambda, trimmedValue, built on value, makes the choice visible in the name. I do not put the trimming into value itself, because blanks that somebody keeps with quotes around a user or password would then be lost. The driver is still converted with toUpper after trimming, and the fallback passed in is trimmed just as it is today.

I also considered replacing the reader with QSettings, which would remove far more code. However, the comment on iniValue says that commas, backslashes and the at sign stay as they are, and QSettings gives those characters a meaning of its own in ini files. That would change what existing files produce, so it is not a simplification I can make here. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

Tests should go through DbConfig::fromFile with small files, since the helpers are local. They should pin a doubled quote, a missing closing quote, a comment after an unquoted value, and a semicolon inside quotes, which must survive. A section and key in mixed case with blanks around them should still be found. One more case should set a quoted host and a quoted user, both with outer blanks, and expect the host to be trimmed and the user to keep its blanks. All of these should pass before and after the change.

@@ -6,12 +6,45 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 QString DbConfig::sqliteFile(const QString &name) const
 {
     return QDir(path).absoluteFilePath(name + QStringLiteral(".db"));
 }
 
 namespace {
+
+// ";" and "#" start a comment, both as a whole line and after a value.
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// A section or key name as it is looked up: blanks around it dropped,
+// lower case.
+QString iniName(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The text after the double quote that v starts with, up to the closing
+// quote; a quote inside is written twice.
+QString quotedValue(const QString &v)
+{
+    const QLatin1Char quote('"');
+    QString out;
+    for (int i = 1; i < v.size(); ++i) {
+        if (v.at(i) == quote) {
+            // Of a pair the second quote is kept; a lone one ends the value.
+            ++i;
+            if (i == v.size() || v.at(i) != quote)
+                break;
+        }
+        out += v.at(i);
+    }
+    return out;
+}
 
 // One value as typed after "=": up to a ";" or "#" that starts a comment,
 // blanks around it dropped; or, when it starts with a double quote, up to
@@ -20,28 +53,10 @@
 QString iniValue(const QString &text)
 {
     const QString v = text.trimmed();
-    if (v.startsWith(QLatin1Char('"'))) {
-        QString out;
-        for (int i = 1; i < v.size(); ++i) {
-            if (v.at(i) == QLatin1Char('"')) {
-                if (i + 1 < v.size() && v.at(i + 1) == QLatin1Char('"')) {
-                    out += QLatin1Char('"');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            out += v.at(i);
-        }
-        return out;
-    }
-    int end = v.size();
-    for (int i = 0; i < v.size(); ++i)
-        if (v.at(i) == QLatin1Char(';') || v.at(i) == QLatin1Char('#')) {
-            end = i;
-            break;
-        }
-    return v.left(end).trimmed();
+    if (v.startsWith(QLatin1Char('"')))
+        return quotedValue(v);
+    const auto end = std::find_if(v.cbegin(), v.cend(), startsComment);
+    return v.left(int(end - v.cbegin())).trimmed();
 }
 
 // "section/key" (lower case) -> value of an ini file in UTF-8: [section]
@@ -58,16 +73,16 @@
     QString section;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || startsComment(line.at(0)))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = iniName(line.mid(1, line.size() - 2));
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        values.insert(section + QLatin1Char('/') + line.left(eq).trimmed().toLower(), iniValue(line.mid(eq + 1)));
+        values.insert(section + QLatin1Char('/') + iniName(line.left(eq)), iniValue(line.mid(eq + 1)));
     }
     return values;
 }
@@ -83,19 +98,23 @@
     auto value = [&](const char *key, const QString &fallback) {
         return ini.value(QLatin1String(key), fallback);
     };
-    c.driver = value("database/driver", c.driver).trimmed().toUpper();
+    // Drops the blanks that quotes kept, too; user and password keep theirs.
+    auto trimmedValue = [&](const char *key, const QString &fallback) {
+        return value(key, fallback).trimmed();
+    };
+    c.driver = trimmedValue("database/driver", c.driver).toUpper();
     if (c.driver != QLatin1String("QPSQL"))
         c.driver = QStringLiteral("QSQLITE");
-    c.path = value("database/path", c.path).trimmed();
-    c.host = value("database/host", c.host).trimmed();
+    c.path = trimmedValue("database/path", c.path);
+    c.host = trimmedValue("database/host", c.host);
     bool portOk = false;
     const int port = value("database/port", QString()).toInt(&portOk);
     if (portOk)
         c.port = port;
     c.user = value("database/user", c.user);
     c.password = value("database/password", c.password);
-    c.prefix = value("database/prefix", c.prefix).trimmed();
-    const QString support = value("support/contact", QString()).trimmed();
+    c.prefix = trimmedValue("database/prefix", c.prefix);
+    const QString support = trimmedValue("support/contact", QString());
     if (!support.isEmpty())
         c.support = support;
     if (c.path.isEmpty())
